The weapon spark tests only count how many sparks appear per round. If a bow in the right hand wrongly sparked while the weapon in the left stayed dark, the count would still be one and the test would pass.

The cases should say which hand sparks, and check it on the first round and again on the second. We also need a case showing that a player with a bow in the right hand and a glowing weapon in the left gets flame rings round the left hand only. The program itself should not change.

The table in WeaponSparksEveryThirtiethStepAndNotForBowHands describes each pair of weapon models by a single number, sparksPerTick. The loop compares that number with fx.effectsOfType(1580) at the thirtieth step, and compares twice that number at the sixtieth. This pins the rhythm and the quantity of the sparks, but it says nothing about where they sit. The rule under test is about hands, as the test's own name says, so a bare count is a weak witness for it.

The row "bow in the right hand" shows the gap. It has 648 on the right, 600 on the left, flags 0x800 and an expected count of 1. A correct program sparks on the left hand and gives 1. A program that confused the hands, sparking on the bow and skipping the left weapon, would also give 1. Both satisfy the present check, although the second does exactly what the row is meant to forbid.

The three quiver and crossbow rows have the same weakness in the other direction. Each has 633 on the right and an excluded model on the left, and each expects 1. Only the rows that expect 2 or 0 leave no doubt about the hands at the first round, because there either both hands spark or neither does.

A spark effect already carries what I need: arg1 holds the bone it sits on, 33 for the right hand and 42 for the left. WeaponSparkSideValues probably pins these two numbers already, since it is the test about the values a spark carries. So I can replace the count in each row with the list of bones expected from one round: {33, 42} for sword and shield, {42} for the bow on the right, {33} for the three left-hand exclusions, and an empty list for the last three rows.

With that list, the confused program from the example yields {33} where the row expects {42}, and the check fails. The correct program yields {42} and passes. The count is not lost, because comparing two vectors also compares their sizes, so every row stays at least as strict as it is today.

The second round needs some care. For sword and shield, the present check expects 2 * 2 = 4 effects after sixty steps. The new expectation is the first round's list with the same list appended, so {33, 42, 33, 42}. This relies on the order in which liveEffects reports the slots. The rig documents that order as the order the effects started in, as long as nothing was taken from the list, and the loop only calls weaponSparkTick and never steps the effect list. I also rely on the right hand being handled before the left, and a program that changed that order would have to change these rows knowingly.

To read the bones I add a small method to Counted, sparkBones, which collects arg1 from the live effects of type 1580. Counted is where this file keeps its readings of the game's lists, next to bursts and effectsOfType, so the helper belongs there. I considered comparing the side and the bone together. However, the side depends on the weapon's model number and has a test of its own, so mixing it into this table would tie two rules together without making the hand any clearer.

The check that no spark exists after 29 steps stays as it is, using effectsOfType. An absence needs no bones, and keeping that line leaves the statement about the thirtieth step as readable as before.

The flame rings deserve the same question. FlameRingsTurnRoundEachWeaponHandsBone sets up 670 on the right and 650 on the left, so both hands glow and a ring drawn for an excluded hand cannot show up there. I add a separate test with bow 648 on the right and 650 on the left. It first expects sparkBones to be {42}. Then, for twelve steps, it expects rings of sub-types 5, 6 and 7 only, each with target 3 and counter 42. In the resting body, bone 42 lies 420 units along x and the player stands at 1050, so every ring head must keep x at 1470 within 0.01.

I prefer a separate test to turning the two-handed ring test into a table. A table would wrap that whole test in another loop and make its expectations conditional on the row. A short test for the one-handed case states its point directly, and the two-handed test keeps its own checks untouched.

These tests all need the same figure: player 3 on tile (10, 10), two weapon models converted by subtracting 505, and flags 0x800. A fourth copy of that setup would be noise, so I introduce glowingPlayer, which takes the right and left model numbers, and I use it in the three tests that build the figure by hand. The table loop still assigns c.flags afterwards, so the rows "no glow flag" and "glow suppressed" keep their 0 and 0x4800. The side-value test still sets its facing of 45, and the ring test still sets its model path and actions.

The change stays within the tests and needs no new include, because vector, string and algorithm are already there. The cases only use weapon models that the file already relies on in the same hand: 648 as an excluded right-hand bow and 650 as a left-hand weapon that glows. The one assumption I still have to check is that the rings are started by each spark effect on its own, independently of the other hand. The existing two-handed test probably implies this, and the new test then pins it down.

@@ -35,6 +35,14 @@
         int sparks = 0;
         for (const gfx::PoolParticle& p : particles()) sparks += p.type == 1477 ? 1 : 0;
         return sparks / 20;
+    }
+    // The hand bones the weapon sparks sit on, in the order they started.
+    std::vector<int32_t> sparkBones() const {
+        std::vector<int32_t> bones;
+        for (const gfx::effects::Effect& e : effects()) {
+            if (e.type == 1580) bones.push_back(e.arg1);
+        }
+        return bones;
     }
     int effectsOfType(int32_t type) const {
         int n = 0;
@@ -132,6 +140,15 @@
     return a;
 }
 
+// A player whose weapons glow, holding these models (item index + 505).
+Actor glowingPlayer(int32_t rightModel, int32_t leftModel) {
+    Actor a = test::actorOnTile(3, client::kActorPlayer, 10, 10);
+    a.appearance.rightHand = rightModel - 505;
+    a.appearance.leftHand = leftModel - 505;
+    a.flags = 0x800;
+    return a;
+}
+
 TEST(GameVisuals, SwingSpawnsTheTrailsOfBothHandsAndTurnsTheSwinger) {
     GameRig rig;
     Game& g = rig.game;
@@ -235,37 +252,38 @@
         const char* what;
         int32_t rightModel, leftModel;
         uint32_t flags;
-        int sparksPerTick;
+        std::vector<int32_t> bones;  // of the hands that spark: 33 right, 42 left
     };
     const Case cases[] = {
-        {"sword and shield", 633, 636, 0x800, 2},
-        {"bow in the right hand", 648, 600, 0x800, 1},
-        {"quiver 640 in the left", 633, 640, 0x800, 1},
-        {"crossbow 697 in the left", 633, 697, 0x800, 1},
-        {"crossbow 728 in the left", 633, 728, 0x800, 1},
-        {"both hands excluded", 648, 720, 0x800, 0},
-        {"no glow flag", 633, 636, 0, 0},
-        {"glow suppressed", 633, 636, 0x4800, 0},
+        {"sword and shield", 633, 636, 0x800, {33, 42}},
+        {"bow in the right hand", 648, 600, 0x800, {42}},
+        {"quiver 640 in the left", 633, 640, 0x800, {33}},
+        {"crossbow 697 in the left", 633, 697, 0x800, {33}},
+        {"crossbow 728 in the left", 633, 728, 0x800, {33}},
+        {"both hands excluded", 648, 720, 0x800, {}},
+        {"no glow flag", 633, 636, 0, {}},
+        {"glow suppressed", 633, 636, 0x4800, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameRig rig;
         Game& g = rig.game;
         Counted fx(g);
-        Actor a = test::actorOnTile(3, client::kActorPlayer, 10, 10);
-        a.appearance.rightHand = c.rightModel - 505;
-        a.appearance.leftHand = c.leftModel - 505;
+        Actor a = glowingPlayer(c.rightModel, c.leftModel);
         a.flags = c.flags;
         g.actors[3] = a;
         g.rebuildActorList();
         for (int i = 0; i < 29; ++i) g.weaponSparkTick();
         EXPECT_EQ(fx.effectsOfType(1580), 0);
         g.weaponSparkTick();
-        EXPECT_EQ(fx.effectsOfType(1580), c.sparksPerTick);
+        std::vector<int32_t> sparked = c.bones;
+        EXPECT_EQ(fx.sparkBones(), sparked);
         for (int i = 0; i < 29; ++i) g.weaponSparkTick();
-        EXPECT_EQ(fx.effectsOfType(1580), c.sparksPerTick);
+        EXPECT_EQ(fx.sparkBones(), sparked);
         g.weaponSparkTick();
-        EXPECT_EQ(fx.effectsOfType(1580), 2 * c.sparksPerTick);
+        // The second round sparks on the same hands again.
+        sparked.insert(sparked.end(), c.bones.begin(), c.bones.end());
+        EXPECT_EQ(fx.sparkBones(), sparked);
     }
 }
 
@@ -273,10 +291,8 @@
     GameRig rig;
     Game& g = rig.game;
     Counted fx(g);
-    Actor a = test::actorOnTile(3, client::kActorPlayer, 10, 10);
-    a.appearance.rightHand = 670 - 505;  // outside 633..664: side -1
-    a.appearance.leftHand = 650 - 505;   // inside: side 1
-    a.flags = 0x800;
+    // 670 is outside 633..664: side -1; 650 is inside: side 1.
+    Actor a = glowingPlayer(670, 650);
     a.facing = 45;
     g.actors[3] = a;
     g.rebuildActorList();
@@ -312,13 +328,10 @@
     Game& g = rig.game;
     Counted fx(g);
     g.models["Player/Player.bmd"] = restingBody(43);
-    Actor a = test::actorOnTile(3, client::kActorPlayer, 10, 10);
+    Actor a = glowingPlayer(670, 650);
     a.modelPath = "Player/Player.bmd";
     a.action = 0;
     a.prevAction = 0;
-    a.appearance.rightHand = 670 - 505;
-    a.appearance.leftHand = 650 - 505;
-    a.flags = 0x800;
     g.actors[3] = a;
     g.rebuildActorList();
     for (int i = 0; i < 30; ++i) g.weaponSparkTick();
@@ -346,6 +359,38 @@
     g.rebuildActorList();
     g.jointList.tick(g.jointEnv());
     EXPECT_TRUE(fx.joints().empty());
+}
+
+// A bow in the right hand does not spark, so no ring turns round that hand:
+// the three rings are all the left hand's.
+TEST(GameVisuals, ABowHandGetsNoFlameRings) {
+    GameRig rig;
+    Game& g = rig.game;
+    Counted fx(g);
+    g.models["Player/Player.bmd"] = restingBody(43);
+    Actor a = glowingPlayer(648, 650);
+    a.modelPath = "Player/Player.bmd";
+    a.action = 0;
+    a.prevAction = 0;
+    g.actors[3] = a;
+    g.rebuildActorList();
+    for (int i = 0; i < 30; ++i) g.weaponSparkTick();
+    EXPECT_EQ(fx.sparkBones(), std::vector<int32_t>{42});
+    for (int tick = 1; tick <= 12; ++tick) {
+        g.effectList.tickAll(g.effectTickEnv());
+        g.jointList.tick(g.jointEnv());
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        std::vector<int32_t> subs;
+        for (const gfx::effects::Joint& j : fx.joints()) {
+            if (j.kind != 1580) continue;
+            subs.push_back(j.sub);
+            EXPECT_EQ(j.target, 3);
+            EXPECT_EQ(j.counter, 42);
+            EXPECT_NEAR(j.head.x, 1050 + 420, 0.01f);
+        }
+        std::sort(subs.begin(), subs.end());
+        EXPECT_EQ(subs, (std::vector<int32_t>{5, 6, 7}));
+    }
 }
 
 TEST(GameVisuals, ShockOnTheSiegeMapDoesNothing) {
